The popup tests never move the pointer over an open list and never look at the edit boxes beneath one. A list that ignored the pointer, or edit boxes left showing on top of its entries, would pass them. Please cover both. The pointer should light the entry it is over in English and Arabic without choosing or closing anything, and the keys should carry on from that entry. Boxes the list lies over, even partly, should stay out of sight until it closes. The settings-view set-up that these popup tests repeat should also be written once.

The popup has two behaviours that its tests leave alone. The first is `popup_hover`, which is declared to light the entry under the pointer and to return true while a popup is open. The second is `shown_fields`, which returns the edit boxes a frame placed, minus those an open popup lies over. Both matter to someone using the window. If hovering fails, the highlighted entry is not the one the mouse is on. If the boxes are not held back, a real widget sits on top of the list's entries.

The existing popup tests work through the drawn rectangles, through clicks and through the keys. If `popup_hover` returned true and left `lit` as it was, I expect every one of those tests would still pass. The same goes for a `shown_fields` that simply returned `placed`. So the gap is in what is checked, and I have no reason to think the program itself is wrong.

Before adding tests I look at how the present ones prepare the window. Four places build the same thing: they take the fixture state, erase `offer`, call `fixture_app`, set `view` to 2 and, in three of the four, set `tab`. Two of them explain in a comment why the offer has to go, namely that its dialog would cover the settings. The other two erase it without a word. Two more tests would make six copies of a step that is easy to get wrong.

I therefore put that set-up into one function, `settings_app`, which takes the state and the tab. It takes the `Json` by value because it erases a member, and the caller's own object should stay as the caller left it. The reason for dropping the offer is then stated once, next to the line that drops it.

The order inside the function matters. `fixture_app` copies the state into `last_json` and also stores its dump in `last_text`, so the offer must be erased before that call for both to agree. All four present places already do it in that order, and the function keeps it.

The function does not render. The loop over all choices draws at 960 by 1400, while the other tests use 1320 by 860, so the size belongs to the test. A first render is still needed before a popup is opened from a row, because the popup is anchored on the row's control as drawn. I say so in the function's comment, so that nobody assumes it has already happened.

`KeysMoveWrapChooseAndClose` is the one place that sets no tab. It relies on the `App` default, which is 0, so passing 0 gives it the same window as before. The case with no `quit_combo` still removes that setting from its own state first and then hands the state over. The loop over choices and the mirrored test still set their language, and where needed their theme and value, before the call. None of their checks changes.

For the pointer test I use the `quit_hold` list on tab 1. The mirrored test already opens it there in both languages, and it has three entries with "1000" as the current one, at index 1. Three entries are better than the two of `theme`, because a wrap from the last entry to the first cannot be confused with a step back by one. I run the test in English and in Arabic, since the entries sit in different places when the layout is mirrored, and the pointer has to be compared with the rectangles as drawn.

Here is one pass with values. The list opens with `current` at 1. The pointer goes to the middle of entry 0, then 1, then 2, and `lit` must read 0, 1 and 2 in turn. A hover that did nothing would leave `lit` at one value and so fail for at least two of the three entries. After the pointer leaves entry 2 lit, `popup_move` by 1 must wrap to 0. `popup_choose` then has to send exactly one call, the settings post with the first value of `quit_hold`.

I do not want to write that first value down as a literal, because nothing in these tests states it. `choices_of` returns the same options that the row offers, so the expected text is built from its front element. That also ties the index in the popup to the option list. I check that the list has three options before relying on it, so a changed list fails with a clear message.

The pointer test also fixes what a hover must not do. Before the popup opens, `popup_hover` has to return false, so that the window's own hits get the pointer. With the popup open, a pointer over the `gamepad` toggle beside it must still return true. After the three hovers the popup must still be open and the router must have no calls. Once an entry is chosen, the return value is false again. I leave open what `lit` becomes when the pointer is beside the popup, because the declaration does not say and a test should not decide it.

For the edit boxes I considered using the ones a settings tab really places. That would make the test depend on which rows happen to sit under a list, and a small change of layout could leave no box beneath it, so the test would check nothing. Instead I draw the popup, read its `frame`, and then fill `placed` and `placement` by hand with three boxes whose relation to the frame is certain. This has to come after the render, because I expect painting to fill those two members itself.

Take a frame at x 400, y 300, 240 wide and 120 high. `RelayServer` gets exactly that rectangle. `MicDevice` starts at 520, 360 with the same size, so only its upper left quarter is covered. `KeyQuit` starts at y 460, which is 40 below the frame's bottom edge. While the popup is open only `KeyQuit` may be returned, and after `popup_close` all three must come back in the order they were placed. The partly covered box is the important one, because a check for full containment would leave it showing. I avoid boxes that merely touch the edge, since the exact rule there is not stated.

All the new checks rest on the documented behaviour of `popup_hover`, `popup_move`, `popup_choose`, `popup_close` and `shown_fields`, so I expect them to hold with the program as it is. What still has to be checked is that the whole suite builds and passes, in particular the three present tests that now share their set-up. No other file needs to change, because everything the tests call is already declared in the headers they use.

@@ -569,6 +569,17 @@
   return dir;
 }
 
+// The settings view on one tab, as the popup tests need it. The fixture's offer is taken out of
+// the state, since its dialog would cover the settings. Nothing is drawn yet: each test renders
+// the window at its own size before it opens a popup from a row.
+std::unique_ptr<App> settings_app(Json state, unsigned tab) {
+  state.erase("offer");
+  auto app = fixture_app(state);
+  app->view = 2;
+  app->tab = tab;
+  return app;
+}
+
 // Every choice shows its value whole, in its row and in its open list, in both languages; the
 // current value's entry reads clearly in both themes.
 TEST(Popup, ChoicesShowTheirValuesWholeAndReadable) {
@@ -595,11 +606,7 @@
             state["settings"]["theme"] = theme;
             // Makes this value the current one, so the popup marks its entry.
             state["settings"][std::string(row.key)] = std::string(value);
-            // Removing the offer keeps its dialog from covering the settings.
-            state.erase("offer");
-            auto app = fixture_app(state);
-            app->view = 2;
-            app->tab = tab;
+            auto app = settings_app(state, tab);
             // A render comes first because choosing anchors the popup on the row's drawn control,
             // and the drawn texts are checked for cuts.
             testing::Surface first(render(*app, 960, 1400, 1));
@@ -641,12 +648,9 @@
   // row and as the list's current entry.
   Rig rig;
   Json state = fixture_state();
-  state.erase("offer");
   // Removing quit_combo leaves the window to fall back on the setting's default.
   state["settings"].erase("quit_combo");
-  auto app = fixture_app(state);
-  app->view = 2;
-  app->tab = 1;
+  auto app = settings_app(state, 1);
   testing::Surface first(render(*app, 1320, 860, 1));
   EXPECT_TRUE(std::any_of(app->drawn.begin(), app->drawn.end(), [](const DrawnText& d) {
     // A Choice row draws its value behind a "▾" and two spaces.
@@ -664,10 +668,7 @@
     Rig rig;
     Json state = fixture_state();
     state["settings"]["lang"] = lang;
-    state.erase("offer");  // no dialog over the settings
-    auto app = fixture_app(state);
-    app->view = 2;
-    app->tab = 1;
+    auto app = settings_app(state, 1);
     // Renders first so the row's control exists for anchor_of.
     testing::Surface first(render(*app, 1320, 860, 1));
     // The anchor is the rectangle of the hit for this action; its height of more than 1 tells it
@@ -713,10 +714,7 @@
 
 TEST(Popup, KeysMoveWrapChooseAndClose) {
   Rig rig;
-  Json state = fixture_state();
-  state.erase("offer");
-  auto app = fixture_app(state);
-  app->view = 2;
+  auto app = settings_app(fixture_state(), 0);
   testing::Surface s(render(*app, 1320, 860, 1));
   // The fixture's theme is dark, so its entry is lit first.
   rig.actions.perform(*app, Act::choose("theme"));
@@ -737,6 +735,76 @@
   popup_move(*app, 1);
   popup_choose(*app);
   EXPECT_EQ(rig.router->calls(), (std::vector<std::string>{"POST /api/settings theme=light"}));
+}
+
+// The pointer lights the entry it is over and does no more: it neither chooses nor closes. The
+// keys go on from the entry it lit.
+TEST(Popup, PointerLightsAnEntryAndTheKeysGoOnFromIt) {
+  const auto choices = choices_of("quit_hold");
+  ASSERT_TRUE(choices.has_value());
+  ASSERT_EQ(choices->size(), 3u);
+  for (const std::string lang : {"en", "ar"}) {
+    SCOPED_TRACE(lang);
+    Rig rig;
+    Json state = fixture_state();
+    state["settings"]["lang"] = lang;
+    auto app = settings_app(state, 1);
+    testing::Surface first(render(*app, 1320, 860, 1));
+    // With no popup open the pointer is left to the window's own hits.
+    const R beside = anchor_of(*app, Act::toggle("gamepad"));
+    EXPECT_FALSE(popup_hover(*app, beside.x + 2, beside.y + 2));
+
+    rig.actions.perform(*app, Act::choose("quit_hold"));
+    ASSERT_TRUE(popup_open(*app));
+    testing::Surface shown(render(*app, 1320, 860, 1));
+    const std::vector<R> items = app->popup->items;
+    ASSERT_EQ(items.size(), 3u);
+    // An open popup takes the pointer even beside its entries.
+    EXPECT_TRUE(popup_hover(*app, beside.x + 2, beside.y + 2));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_TRUE(popup_hover(*app, items[i].x + items[i].w / 2, items[i].y + items[i].h / 2));
+      EXPECT_EQ(app->popup->lit, i);
+    }
+    EXPECT_TRUE(popup_open(*app));
+    EXPECT_TRUE(rig.router->calls().empty());
+
+    // The pointer left the last entry lit, so one step down wraps to the first.
+    popup_move(*app, 1);
+    EXPECT_EQ(app->popup->lit, 0u);
+    popup_choose(*app);
+    EXPECT_EQ(rig.router->calls(),
+              (std::vector<std::string>{"POST /api/settings quit_hold=" +
+                                        std::string(choices->front().first)}));
+    EXPECT_FALSE(popup_hover(*app, items[0].x + 1, items[0].y + 1));  // closed again
+  }
+}
+
+// An edit box is a widget above the drawing, so one that the popup lies over, even in part, is
+// not shown while the popup is open. It shows again once the popup is closed.
+TEST(Popup, BoxesItLiesOverAreNotShownUntilItCloses) {
+  Rig rig;
+  auto app = settings_app(fixture_state(), 1);
+  testing::Surface first(render(*app, 1320, 860, 1));
+  rig.actions.perform(*app, Act::choose("quit_hold"));
+  ASSERT_TRUE(popup_open(*app));
+  testing::Surface shown(render(*app, 1320, 860, 1));
+  const R frame = app->popup->frame;
+  ASSERT_GT(frame.w, 1.0f);
+  ASSERT_GT(frame.h, 1.0f);
+  // The boxes are placed by hand after the render, so the check does not depend on which rows
+  // happen to lie under the list.
+  app->placed.clear();
+  const auto place = [&](Field f, R r) {
+    app->placed.push_back(f);
+    app->placement[static_cast<std::size_t>(f)] = r;
+  };
+  place(Field::RelayServer, frame);  // wholly under the popup
+  place(Field::MicDevice,            // only its upper left quarter under it
+        R{frame.x + frame.w / 2, frame.y + frame.h / 2, frame.w, frame.h});
+  place(Field::KeyQuit, R{frame.x, frame.y + frame.h + 40, frame.w, 30});  // clear of it
+  EXPECT_EQ(shown_fields(*app), (std::vector<Field>{Field::KeyQuit}));
+  popup_close(*app);
+  EXPECT_EQ(shown_fields(*app), app->placed);
 }
 
 TEST(Popup, WindowPickerMarksTheSharedProgram) {
